The expression benchmark times the interpreter, the strip evaluator and series generation, but it has nothing to read those figures against. It cannot show how much of a formula's time is the cost of moving the data, or what the same formula costs in ordinary C++. Add reference timings for a simple three-input pass and for the mixed formula as a plain loop, each over the full range and within the cache. The formula's reference must be checked against the interpreter before it is timed. The in-cache case should also divide by the observations it really evaluates, so its `ns_per_obs` rises very slightly.

The opening comment names three ways a formula is timed: the per-observation interpreter, the strip evaluator and series generation. All three are the program's own code, so a figure from them says how fast the program is but not how fast it could be. To judge a figure, I need a lower bound from memory traffic and the cost of the same arithmetic written directly in C++. Both have to come from the same binary and the same run, because the load on a machine shifts such numbers.

Two references answer two different questions. A pass that computes `a*b + c` from three inputs into one output does almost no arithmetic, so over 4,000,000 observations it mostly shows what reading and writing the arrays costs. The mixed formula as a plain loop shows what the formula costs without instruction dispatch, NA handling or domain tests. I give each reference a full-range form and an in-cache form, so the difference between the two forms can be attributed to memory.

The in-cache size already exists as the local constant `cached` in `mixedFormulaInCache`, with the value 16384. The references have to use exactly the same size, or the comparison means little. I therefore move it to the namespace as `cachedObservations`, next to `observations`, with `cachedRounds` for the number of passes in one iteration. The existing case then uses the same two constants as the new ones.

Sharing that size exposes a small inaccuracy. The in-cache case runs `observations / cached` rounds, which is integer division: 4,000,000 / 16,384 gives 244 rounds. That is 3,997,696 evaluations, yet `reportPerObservation` always divides by 4,000,000. An iteration of 18 ms is reported today as 4.5 ns per observation, while the right figure is about 4.5026.

The error is only about 0.06 percent, but a reference loop of the same shape would inherit it, and I would rather have both right than both wrong in the same way. `reportPerObservation` gets a second parameter for the number of observations per iteration, with `observations` as its default. Calls that pass only the state keep their divisor. The in-cache case passes `cachedObservations * cachedRounds`, so its figure becomes larger by that fraction and its workload stays as it is.

The references need the raw input arrays. The `BenchWorkfile` constructor makes its series with `new` and keeps no pointer to them after the loop. I record each pointer as it is made and add an accessor that answers the storage of X1, X2 or X3 by number. The names are listed in that order at the front of the loop, so number 1 is X1. The accessor asks the series for its storage on each call instead of keeping a data address, because the matrix classes promise an address only until the next resize. Ownership does not change: the vector only observes the series.

The alternative was to fill separate arrays with fresh random draws. That would avoid touching the fixture, but the loop and the interpreter would then read different values. The accuracy check would need a copy of the data, and another 96 MB of doubles would sit in memory for no gain. Reading the arrays that the equation binds to is simpler and makes the comparison fair.

The main risk of a handwritten reference is that the formula is now spelled twice, once as the text `mixedFormula` and once in C++. If someone changes one and forgets the other, the benchmark would still print plausible numbers for two different formulas. So before timing, the plain loop's function is compared with `evaluateRpnAt` over the first 16,384 observations, and the case is skipped with an error when they disagree. The check runs before the timed loop, so it adds nothing to the figures.

The comparison uses a tolerance of 1e-12 and not equality, because the reference calls `std::log` and `std::exp` while the interpreter probably uses its own versions, which may differ in the last bits. For standard normal inputs the terms of the formula stay around ten or below, where a rounding difference is in the order of 1e-15, so 1e-12 leaves ample room and still catches any real difference. The condition is written as a negated less-or-equal, so a result that is not a number fails as well.

Two inputs show what the check pins down. For X1 = 1, X2 = 2 and X3 = 0 the C++ function gives 2 ln 2 + 1/2 - 1, about 0.8863, and the interpreter has to agree. For X1 = 0, X2 = 0 and X3 = 1 it gives e to the power -1, about 0.3679. If the text's `-X3^2` meant the square of minus X3, the interpreter would give e, about 2.7183, and the case would be skipped instead of timing the wrong expression. I read it as minus the square.

The timing code is the same for both references, so it goes into one template, `referenceLoop`, that takes the element computation as a callable. Passing a lambda makes its type part of the template instance, which makes inlining the arithmetic easy for the compiler. After each pass the output pointer goes to `DoNotOptimize` and `ClobberMemory` is called. The second matters in the cached form, where 244 identical passes over unchanged inputs would otherwise invite the compiler to keep just one.

These loops are not a hard floor, and the comments should say so. They are compiled with whatever flags the benchmark gets, so the compiler may leave them scalar, and the calls to the C library's functions may well run one value at a time. The strip evaluator can therefore beat the plain formula loop, and that is a useful result, not a fault. I deliberately avoid intrinsics or special compiler attributes, since a tuned kernel would be a second implementation to maintain.

The new cases are registered right after `mixedFormulaInCache` and before the recursive formula, in the part of the run where the shared fixture is in use. They only read X1, X2 and X3 and write into a vector of their own, so they leave nothing behind for later cases. That vector is zero-filled when it is made, before timing starts, so page faults on first touch do not count. They use milliseconds and `MeasureProcessCPUTime`, as the in-cache case does, so the columns compare directly.

No separate unit test is needed, because the agreement check is the test and runs with every measurement of the formula's reference. What is worth confirming by hand is that both forms of `mixedFormulaPlainLoop` complete without the skip message. I add no measured figures to the opening comment, since I have none; it only explains what the references are and which cases to read them against.

@@ -1,6 +1,14 @@
 // expression_bench.cpp: formulas evaluated over 4,000,000 observations, in nanoseconds per
 // observation, through the per-observation interpreter, the strip evaluator and series
-// generation.
+// generation, with plain C++ loops over the same data beside them as references.
+//
+// The references, each over the whole range and over 16,384 observations in the cache:
+//   plainPass               o = a*b + c: over the whole range mostly the cost of memory
+//   mixedFormulaPlainLoop   the mixed formula with the C library's log and exp, without NA
+//                           or domain tests
+// Read them against mixedFormulaInStrips/oneThread and mixedFormulaInCache of the same run.
+// They are built with this program's flags, so the compiler may leave them scalar: they are
+// no hard lower bound. Plain loops spoken of in the notes below are not these cases.
 //
 // Measured on 2026-12-13, Release build, one thread pinned with `taskset -c 3` on an 8-core AMD
 // EPYC virtual machine (AVX-512, 8 logical processors) whose cores were busy with other builds,
@@ -218,6 +226,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -227,6 +236,17 @@
 constexpr int observations = 4000000;
 // The formula whose speed the project compares with vectorised array code.
 constexpr const char *mixedFormula = "LOG(ABS(X1)+1)*X2 + EXP(-X3^2)/(1+X1*X1) - 0.5*X2";
+// Observations of the cases that stay in the processor's cache, and how often one
+// iteration passes over them.
+constexpr int cachedObservations = 16384;
+constexpr int cachedRounds = observations / cachedObservations;
+
+// mixedFormula at one observation in plain C++, for the reference loop; keep the two
+// alike (`referenceMatchesInterpreter` compares them).
+inline double mixedFormulaReference(double x1, double x2, double x3)
+{
+    return std::log(std::abs(x1) + 1.0) * x2 + std::exp(-(x3 * x3)) / (1.0 + x1 * x1) - 0.5 * x2;
+}
 
 // An undated workfile of 4,000,000 observations with X1, X2, X3 standard
 // normal draws from a fixed seed, and Y and X for the recursive formula.
@@ -245,10 +265,15 @@
             auto *s = new zolvin::series(zolvin::vstring(name), true, true);
             for (int obs = 0; obs < s->length(); ++obs)
                 s->storage()[obs] = zolvin::drawStandardNormal();
+            members.push_back(s);
         }
     }
     ~BenchWorkfile() { zolvin::setCurrentWorkfile(nullptr); }
+    // The values of X1, X2 or X3 (number 1 to 3).
+    const double *input(int number) const { return members[number - 1]->storage(); }
     std::unique_ptr<zolvin::workfile> wf;
+    // The series in the order they were made; the workfile owns them.
+    std::vector<zolvin::series *> members;
 };
 
 BenchWorkfile &benchWorkfile()
@@ -257,11 +282,12 @@
     return made;
 }
 
-// Nanoseconds per observation as a counter.
-void reportPerObservation(benchmark::State &state)
+// Nanoseconds per observation as a counter; evaluated is the number of
+// observations one iteration evaluates.
+void reportPerObservation(benchmark::State &state, int evaluated = observations)
 {
     state.counters["ns_per_obs"] = benchmark::Counter(
-        static_cast<double>(observations) * 1e-9,
+        static_cast<double>(evaluated) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -323,23 +349,91 @@
 void mixedFormulaInCache(benchmark::State &state)
 {
     benchWorkfile();
-    constexpr int cached = 16384;
     zolvin::RPNequation equation;
     if (!equation.compile(zolvin::vstring(mixedFormula), 0) || !equation.bindData())
         state.SkipWithError("compile failed");
-    std::vector<double> out(cached);
+    std::vector<double> out(cachedObservations);
     std::vector<zolvin::ObservationError> errors;
     for (auto _ : state) {
-        for (int round = 0; round < observations / cached; ++round) {
+        for (int round = 0; round < cachedRounds; ++round) {
             errors.clear();
-            if (!equation.evaluateRangeInStrips(0, cached, out.data(), errors))
+            if (!equation.evaluateRangeInStrips(0, cachedObservations, out.data(), errors))
                 state.SkipWithError("strip evaluation failed");
             benchmark::DoNotOptimize(out.data());
         }
     }
-    reportPerObservation(state);
+    reportPerObservation(state, cachedObservations * cachedRounds);
 }
 BENCHMARK(mixedFormulaInCache)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// A plain loop on the calling thread: element(X1, X2, X3) at each of the first
+// count observations, the whole pass done rounds times in one iteration.
+template <typename Element>
+void referenceLoop(benchmark::State &state, int count, int rounds, Element element)
+{
+    const BenchWorkfile &data = benchWorkfile();
+    const double *x1 = data.input(1);
+    const double *x2 = data.input(2);
+    const double *x3 = data.input(3);
+    std::vector<double> out(count);
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            for (int obs = 0; obs < count; ++obs)
+                out[obs] = element(x1[obs], x2[obs], x3[obs]);
+            benchmark::DoNotOptimize(out.data());
+            // Every pass has to be done, though its inputs never change.
+            benchmark::ClobberMemory();
+        }
+    }
+    reportPerObservation(state, count * rounds);
+}
+
+// Three inputs and one output with hardly any arithmetic.
+void plainPass(benchmark::State &state, int count, int rounds)
+{
+    referenceLoop(state, count, rounds, [](double a, double b, double c) { return a * b + c; });
+}
+BENCHMARK_CAPTURE(plainPass, wholeRange, observations, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(plainPass, inCache, cachedObservations, cachedRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Whether mixedFormulaReference is the formula the interpreter evaluates: both
+// agree to 1e-12 over the first observations (not to the last bit, since their
+// log and exp may differ there).
+bool referenceMatchesInterpreter()
+{
+    const BenchWorkfile &data = benchWorkfile();
+    zolvin::RPNequation equation;
+    if (!equation.compile(zolvin::vstring(mixedFormula), 0) || !equation.bindData())
+        return false;
+    for (int obs = 0; obs < cachedObservations; ++obs) {
+        const double reference =
+            mixedFormulaReference(data.input(1)[obs], data.input(2)[obs], data.input(3)[obs]);
+        // Negated, so that a value that is not a number fails too.
+        if (!(std::abs(reference - zolvin::evaluateRpnAt(equation, obs)) <= 1e-12))
+            return false;
+    }
+    return true;
+}
+
+// The mixed formula as a programmer would write it by hand.
+void mixedFormulaPlainLoop(benchmark::State &state, int count, int rounds)
+{
+    if (!referenceMatchesInterpreter())
+        state.SkipWithError("reference loop does not match the interpreter");
+    referenceLoop(state, count, rounds, [](double x1, double x2, double x3) {
+        return mixedFormulaReference(x1, x2, x3);
+    });
+}
+BENCHMARK_CAPTURE(mixedFormulaPlainLoop, wholeRange, observations, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(mixedFormulaPlainLoop, inCache, cachedObservations, cachedRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // Y = 0.9*Y(-1) + X written forward as it goes, as series generation does: each
 // observation reads the value just written, so only the per-observation path serves.
